cutWithoutSplittingEntity keeps entities whole, but it can still cut HTML in the middle of a UTF-8 character or between a character and its combining marks. The page then shows a broken character or loses an accent at the end of the row. The cut should fall between whole characters, marks included, as putHtml's already does. Results for pure ASCII HTML must stay as they are.

cutWithoutSplittingEntity returns the length when the HTML fits in `limit`. Otherwise it looks back from `limit` for an '&' that starts a known entity crossing the cut, and returns `limit` itself if there is none. It never asks whether the byte at `limit` continues a UTF-8 sequence. The header promises that text cut to the room of a row or line is cut between whole characters and whole entities, and putHtml honours that. The canvas cuts ready-made markup with cutWithoutSplittingEntity, so that path can leave half a character at the end of a row.

Take "ab€cd" with a limit of 3. The euro sign occupies bytes 2 to 4, so the present code finds no '&' and returns 3, which leaves a lone 0xE2 after "ab". With the new code the byte at 3 is 0x82, so the character cut runs and gives 2. For ASCII such as "ab&amp;cd" with a limit of 6, the byte at the limit is below 0x80, the character cut returns 6 unchanged, and the entity search still returns 2.

I use cutToBytes for this instead of stepping back over continuation bytes by hand. It already defines what a character is, including stray bytes, which count as characters of their own, and marks, which stay with their base. A hand-written step back would miss the marks and would treat invalid input differently from putHtml. cutToBytes must see the whole sequence that crosses the cut, because a truncated one would look like stray bytes. The `limit + 1` bytes that strnlen examines are not enough for that, so the view extends up to four bytes from the limit, stopping at the NUL.

The order of the two steps matters. In the HTML "a&amp;" followed by U+0301, the mark belongs to the ';' that ends the entity. With a limit of 6 the present code returns 6 and separates the mark. The character cut moves back to 5, which lies inside the entity, and the entity search from there returns 1. Doing the entity search first would leave the result at 5. An '&' is never a mark, so moving back to it cannot split a character again. The search therefore has to measure from the new cut, not from `limit`. One consequence is that a mark directly after a tag's '>' pulls the cut back before that '>', but the function does not protect tags today either.

The signature stays the same, and the existing expectations on ASCII strings should hold. New tests should pin down the euro sign at limits 2 to 5, a letter followed by a combining mark, the entity followed by a mark, and a stray byte such as 0x82 after ASCII, where the cut stays at the limit. Comparing the result with putHtml on non-ASCII text for every room would also be worthwhile, since both should now stop at the same place.

@@ -40,6 +40,20 @@
   const char* special =
       platform::firstOf<kEntities[0].character, kEntities[1].character, kEntities[2].character>(text, length);
   return special ? static_cast<std::size_t>(special - text) : length;
+}
+
+// Longest valid UTF-8 sequence, in bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Bytes of the longest start of whole characters, each with its marks, within
+// the first `limit` bytes of `html`, whose NUL comes after them.
+std::size_t cutBetweenCharacters(const char* html, std::size_t limit) {
+  // Only a byte from 0x80 on can continue a character or begin a mark.
+  if (static_cast<unsigned char>(html[limit]) < 0x80) return limit;
+  // The sequence at the cut must be seen to its end, or it would pass for
+  // stray bytes.
+  std::size_t seen = limit + strnlen(html + limit, kLongestSequence);
+  return cutToBytes(std::string_view(html, seen), limit);
 }
 
 // All `length` bytes of `text` escaped into `out`; returns the end of what
@@ -94,18 +108,21 @@
 std::size_t cutWithoutSplittingEntity(const char* html, std::size_t limit) {
   std::size_t length = strnlen(html, limit + 1);
   if (length <= limit) return length;
+  // Characters come first: marks after an entity belong to its ';', and
+  // going back before that leaves a cut inside the entity.
+  std::size_t cut = cutBetweenCharacters(html, limit);
   // An entity that would straddle the cut starts at most kLongestEntity - 1
   // bytes before it, with the '&' every entity starts with.
-  std::size_t from = limit >= kLongestEntity - 1 ? limit - (kLongestEntity - 1) : 0;
-  for (std::size_t start = limit; start-- > from;) {
+  std::size_t from = cut >= kLongestEntity - 1 ? cut - (kLongestEntity - 1) : 0;
+  for (std::size_t start = cut; start-- > from;) {
     if (html[start] != '&') continue;
     for (const Entity& entity : kEntities) {
       std::size_t size = entity.html.size();
-      if (start + size > limit && std::strncmp(html + start, entity.html.data(), size) == 0) return start;
+      if (start + size > cut && std::strncmp(html + start, entity.html.data(), size) == 0) return start;
     }
     break;
   }
-  return limit;
+  return cut;
 }
 
 namespace plain {
